Pressing OK in the site dialog does more work than the answer needs. Later coordinate texts are still parsed after an earlier one has failed, and an accepted site's name is copied repeatedly. Trim this waste, keeping the same results and messages.

SiteOfTexts trims and parses latitude, longitude and height before it looks at any of the results. Only then does the combined condition pick a message, and that message depends on the first failing field alone. Whatever is parsed after that field is thrown away. The accepted path wastes work as well: site is a const ObservingSite, so handing it back as an optional probably has to copy its name. Button_OKClick holds the result in another const optional, and choice_.site = site copies the name once more. This runs once per click, so the gain is small, but the work is plainly unnecessary.

I check each number directly after parsing it and return at once when it fails. The order stays latitude, longitude, height, so the nested conditional is no longer needed and each message sits beside its own check. For the name, I drop const from both locals and move the site into choice_. Assigning the result of SiteOfTexts straight to choice_.site would also save a copy, but it would touch choice_ even when validation fails, while the comment there has it filled only after validation. std::move needs the <utility> header, so I include it directly.

Take latitude "abc", longitude "11.5755" and height "520". Today all three texts go through Trim and ParseDecimal, and the latitude message comes out. With the early return only "abc" is parsed, and the message is the same. With latitude "48.1372" and the other two values unchanged, all three are still parsed and the same site results, but its name is moved into choice_ instead of copied.

An empty height must still count as 0, and SiteProblem must still run only once all three numbers have parsed. In Button_OKClick the moved-from site is not read again before accept(). A test should pin down that two bad coordinates report only the latitude, that a bad height after good coordinates gives the height message, and that an accepted dialog's Choice() carries the full trimmed name.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tevra {
 
 // Latitude and longitude must parse after trimming. An empty height counts as 0 metres. The first
@@ -22,17 +24,23 @@
                                          const std::string& longitude, const std::string& height,
                                          std::string& problem) {
   const std::optional<double> lat = ParseDecimal(Trim(latitude));
+  if (!lat) {
+    problem = "The latitude is no number (degrees, north positive, \".\" as decimal point).";
+    return std::nullopt;
+  }
   const std::optional<double> lon = ParseDecimal(Trim(longitude));
+  if (!lon) {
+    problem = "The longitude is no number (degrees, east positive, \".\" as decimal point).";
+    return std::nullopt;
+  }
   const std::string_view heightText = Trim(height);
   const std::optional<double> metres =
       heightText.empty() ? std::optional<double>(0) : ParseDecimal(heightText);
-  if (!lat || !lon || !metres) {
-    problem = !lat   ? "The latitude is no number (degrees, north positive, \".\" as decimal point)."
-              : !lon ? "The longitude is no number (degrees, east positive, \".\" as decimal point)."
-                     : "The height is no number (metres above sea level).";
+  if (!metres) {
+    problem = "The height is no number (metres above sea level).";
     return std::nullopt;
   }
-  const ObservingSite site{std::string(Trim(name)), *lat, *lon, *metres};
+  ObservingSite site{std::string(Trim(name)), *lat, *lon, *metres};
   problem = SiteProblem(site);
   if (!problem.empty()) {
     // The range problem from SiteProblem gets a capital first letter and a full stop. The cast
@@ -90,7 +98,7 @@
 
 void TForm_Site::Button_OKClick() {
   std::string problem;
-  const std::optional<ObservingSite> site =
+  std::optional<ObservingSite> site =
       SiteOfTexts(Edit_SiteName->text().toStdString(), Edit_Latitude->text().toStdString(),
                   Edit_Longitude->text().toStdString(), Edit_Height->text().toStdString(), problem);
   if (!site) {
@@ -99,7 +107,7 @@
   }
   // choice_ is only filled after validation, so an accepted dialog never carries a site that
   // failed SiteOfTexts.
-  choice_.site = site;
+  choice_.site = std::move(site);
   accept();
 }
 
